The process tests for the log writer say little about what happens to a log that already exists. The rotation case compares the sizes of the older generations but not their contents, and the case for a log of exactly 5 MiB does not look at the old bytes. I want the tests to show that an earlier run's log survives a later start byte for byte, whether it is appended to, rotated, or left alone because the run may not write. Losing old records silently would defeat the purpose of keeping them.

These cases start a probe program and then inspect the log it leaves. They are good at describing what a run writes, but weak at describing what it does to a file that is already there. A log is mostly useful after something has gone wrong, so the records of earlier runs matter as much as the new ones.

The rotation case shows the weakness most clearly. It prepares a log of 5242881 bytes and a ".1" of 10 bytes, and after the run it expects `SizeOf` to give 5242881 for ".1" and 10 for ".2". Suppose the writer created a new ".1" of the right length filled with zeros. Both size checks would still pass although the old content was gone. With a content check, the same situation fails and reports a first difference at byte 0, because the expected byte there is 0x11.

The case for a log of exactly 5242880 bytes has the same hole. It decodes records from offset 5242880 and expects eight of them, together with no ".1". Nothing there looks at the bytes before that offset. A writer that cleared the old part and still placed its records at the same offset would pass today. Comparing the first 5242880 bytes with the 0x11 filler closes that hole.

Both checks need the same question answered: does this file begin with these bytes? I add one fixture helper, `StartsWith`, and let it return a `::testing::AssertionResult`. That way the failure is reported at the line of the test that asked, and the message can carry the offset of the first difference. A plain `EXPECT_EQ` on two vectors of more than five million elements would detect the problem but say little about where it lies. A helper with its own expectations inside would report a line in the fixture instead of the one in the test.

The helper checks the length first, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. If the file is missing, `ReadBytes` probably returns an empty vector, and the result is then a failure that states how many bytes were found out of how many were expected. Because the helper accepts longer files, it suits the append cases directly. Where a file must not have grown, the tests pair it with a `SizeOf` check.

Filler alone is not quite the situation a user meets, so I also want a case with two real runs. The first run leaves eight records, and I keep the bytes of its log. After the second run the log must begin with those same bytes, must decode to 16 records, and must not have produced a ".1". The exact-limit case already expects a run to append to a log that is not above the limit, so a much smaller log should behave the same way.

In that case I compare the message texts of the second run with those of the first, but only from the second record of each run onwards. The first record is the benchmark, and its text probably contains a measurement that differs between runs. So index 9 is compared with index 1, and so on up to index 15 with index 7. I do not compare process ids or instance cookies between the runs either, because an assertion that they differ would rest on how they are generated, and that is not what this case is about.

Rotation deserves a real log too. I run the probe once, extend its log with 0x11 to 5242881 bytes, write it back and run the probe again. The ".1" file must then have that size and exactly those bytes, which includes the first run's records at the front. The new log must hold eight records. This case also covers a start without any older generation: as there was no ".1" to move on, ".2" must not exist afterwards.

The remaining situations are runs that may not write. A negative level is currently checked only against an absent log, where the file must not be created. That does not show what happens when a log is already present. I run the probe normally first, then with "/loglevel:-1", and require the same size and the same bytes. I keep this log well below the limit on purpose, because whether such a run should still rotate an oversized log is a separate question that these tests should not decide by accident.

The program with the NoCVLog export needs the matching case: a 10-byte file at its log path must still be 10 bytes of 0x22 after the run. This has a consequence for cleanup. Today that test clears its own path before the run, because the fixture removes only the plain probe's files. A case that deliberately puts a file there would leave it behind.

I therefore let `RemoveLogs` cover both programs and store the second path in a fixture member beside `m_log`. Both cases for that program then start and end clean, even when one of them fails, and the local path and the manual removal in the existing test become unnecessary. Its check stays the same: after the run, no file exists at that path. The comment that explained the manual removal has to change with it, since it would otherwise be false.

The new code uses `std::mismatch`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here instead of relying on the test headers to bring them in. `std::min` in the fixture benefits from `<algorithm>` as well. The existing expectations all remain, and the extra cost is a few more probe runs and some files of about 5 MiB being read back, which is modest for tests that already start processes and create files of that size.

@@ -2,6 +2,10 @@
 // from the command line, rotation at start, and the flush at exit. Each case runs the probe
 // program (cvlog_probe.cpp) beside this test and reads its log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "diag/app_data_folder.h"
 #include "test_files.h"
@@ -23,7 +27,9 @@
     void TearDown() override { RemoveLogs(); }
 
     void RemoveLogs() {
-        for (const wchar_t* suffix : {L"", L".1", L".2"}) diag_test::RemoveTree(m_log + suffix);
+        for (const auto& log : {m_log, m_silentLog}) {
+            for (const wchar_t* suffix : {L"", L".1", L".2"}) diag_test::RemoveTree(log + suffix);
+        }
     }
 
     // Runs the named program from the test's own folder. It must exit with 0 within 30 seconds.
@@ -53,7 +59,25 @@
         return messages;
     }
 
+    // Succeeds when the file begins with exactly these bytes; it may be longer. A failure gives the
+    // offset of the first difference.
+    static ::testing::AssertionResult StartsWith(const std::wstring& path,
+                                                 const std::vector<std::uint8_t>& expected) {
+        const auto bytes = diag_test::ReadBytes(path);
+        if (bytes.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << bytes.size() << " of " << expected.size() << " bytes";
+        }
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+        if (difference == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference - expected.begin());
+    }
+
     const std::wstring m_log = LogPathOf(L"cvlog_probe");
+    // Where the probe with the NoCVLog export would log.
+    const std::wstring m_silentLog = LogPathOf(L"cvlog_probe_nolog");
 };
 
 // Eight records are expected: the benchmark, the static constructor, three records from main, the
@@ -99,6 +123,30 @@
     EXPECT_FALSE(diag_test::Exists(m_log));
 }
 
+// A run that may not write leaves the log of an earlier run as it was.
+TEST_F(CVLogProcessTest, NegativeLogLevelLeavesAnEarlierLogUntouched) {
+    RunProbe(L"");
+    const auto earlier = diag_test::ReadBytes(m_log);
+    ASSERT_FALSE(earlier.empty());
+    RunProbe(L"\"/loglevel:-1\"");
+    EXPECT_EQ(diag_test::SizeOf(m_log), earlier.size());
+    EXPECT_TRUE(StartsWith(m_log, earlier));
+}
+
+// The second run adds its eight records behind the bytes of the first.
+TEST_F(CVLogProcessTest, SecondRunAppendsAfterTheRecordsOfTheFirst) {
+    RunProbe(L"");
+    const auto earlier = diag_test::ReadBytes(m_log);
+    ASSERT_FALSE(earlier.empty());
+    RunProbe(L"");
+    EXPECT_TRUE(StartsWith(m_log, earlier));
+    EXPECT_FALSE(diag_test::Exists(m_log + L".1"));
+    const auto messages = MessagesFrom();
+    ASSERT_EQ(messages.size(), 16u);
+    // The first record of each run is the benchmark, whose text may differ between runs.
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(messages[8 + i], messages[i]);
+}
+
 // At 5242881 bytes the log is one byte over 5 MiB. At start it moves to ".1" and the old ".1"
 // moves to ".2", so the new log holds only this run's eight records.
 TEST_F(CVLogProcessTest, LogAboveTheLimitAtStartIsRotated) {
@@ -107,6 +155,23 @@
     RunProbe(L"");
     EXPECT_EQ(diag_test::SizeOf(m_log + L".1"), 5242881u);
     EXPECT_EQ(diag_test::SizeOf(m_log + L".2"), 10u);
+    EXPECT_TRUE(StartsWith(m_log + L".1", std::vector<std::uint8_t>(5242881, 0x11)));
+    EXPECT_TRUE(StartsWith(m_log + L".2", std::vector<std::uint8_t>(10, 0x22)));
+    EXPECT_EQ(MessagesFrom().size(), 8u);
+}
+
+// The log of a real run, padded to one byte over the limit, keeps its records when it moves to
+// ".1". There was no ".1" before, so no ".2" appears.
+TEST_F(CVLogProcessTest, RotationKeepsTheRecordsOfTheEarlierRun) {
+    RunProbe(L"");
+    auto earlier = diag_test::ReadBytes(m_log);
+    ASSERT_FALSE(earlier.empty());
+    earlier.resize(5242881, 0x11);
+    ASSERT_TRUE(diag_test::WriteBytes(m_log, earlier));
+    RunProbe(L"");
+    EXPECT_EQ(diag_test::SizeOf(m_log + L".1"), 5242881u);
+    EXPECT_TRUE(StartsWith(m_log + L".1", earlier));
+    EXPECT_FALSE(diag_test::Exists(m_log + L".2"));
     EXPECT_EQ(MessagesFrom().size(), 8u);
 }
 
@@ -116,16 +181,22 @@
     ASSERT_TRUE(diag_test::WriteFileOfSize(m_log, 5242880, 0x11));
     RunProbe(L"");
     EXPECT_FALSE(diag_test::Exists(m_log + L".1"));
+    EXPECT_TRUE(StartsWith(m_log, std::vector<std::uint8_t>(5242880, 0x11)));
     EXPECT_EQ(MessagesFrom(5242880).size(), 8u);
 }
 
-// This program is the probe built with the NoCVLog export. Its log path is cleared here because
-// the fixture only removes the plain probe's files.
+// This program is the probe built with the NoCVLog export. The fixture clears its log path too.
 TEST_F(CVLogProcessTest, ProgramExportingNoCVLogWritesNothing) {
-    const std::wstring log = LogPathOf(L"cvlog_probe_nolog");
-    diag_test::RemoveTree(log);
     RunProbe(L"", L"cvlog_probe_nolog.exe");
-    EXPECT_FALSE(diag_test::Exists(log));
+    EXPECT_FALSE(diag_test::Exists(m_silentLog));
+}
+
+// A file that is already at that program's log path stays as it was.
+TEST_F(CVLogProcessTest, ProgramExportingNoCVLogLeavesAnExistingLogUntouched) {
+    ASSERT_TRUE(diag_test::WriteFileOfSize(m_silentLog, 10, 0x22));
+    RunProbe(L"", L"cvlog_probe_nolog.exe");
+    EXPECT_EQ(diag_test::SizeOf(m_silentLog), 10u);
+    EXPECT_TRUE(StartsWith(m_silentLog, std::vector<std::uint8_t>(10, 0x22)));
 }
 
 }  // namespace
